Simplify the way SearchController starts, runs and finishes a search. The wait for the worker thread is written out twice, and so is the emptying of the progress bar before it is shown or hidden. startSearch also compares the query with the last one itself, although the search gate already owns that rule. In runSearchThread, the search call and the delayed finish are buried in nested lambdas, which makes the sequence hard to follow. State each of these steps once and make the worker function read in order. Posted view changes, their order, the retry after a failure and the finishing pause must stay as they are.

The controller has a small life cycle: startSearch admits a query and launches the worker, runSearchThread posts view changes while the search runs, and finishSearch puts the page back. The behaviour is sound, but several steps are spelled out more than once, and the worker function hides its sequence inside nested lambdas. I want to tidy this without changing anything that the view, the poster or the timer receives.

The clearest duplication is the joinable() check followed by join(). It stands in the destructor and again in startSearch, for different reasons: the destructor protects members that the worker uses, while startSearch clears away the previous thread. Those reasons belong at the call sites and their comments stay there. The mechanism itself can be a file-local function, joinWorker, that takes the std::thread by reference. The check has to stay inside it, because the first startSearch finds a default-constructed thread, and calling join() on that would throw.

The progress bar has a similar pair. The first posted task sets the width to 0 and then makes the bar visible, and finishSearch sets the width to 0 and then hides it. I put this into resetProgressBar, with the visibility as a parameter. I considered a broader helper that would also switch the search box, but the order differs: the box is disabled before the bar is touched at the start, and enabled after the bar is hidden at the end. A helper covering all three calls would have to reorder one side or branch internally, so I keep it to the two calls that really match.

The condition in startSearch deserves the most care. Today it computes retry as m_lastFailed together with query == m_gate.lastQuery(), and calls the gate only if that is false. SearchGate::startSearch is documented to return true, and record the query, exactly when it differs byte for byte from the last one. A refusal from the gate therefore already means that the query is a repeat, and the explicit comparison restates the gate's rule. Refusing when the gate says no and the last search did not fail is the same decision.

The order of the two operands matters. The gate must be asked first, because asking it also records a new query. If m_lastFailed were tested first, short-circuit evaluation would skip the gate after a failure, and a different query would run without becoming lastQuery(). I will say so in the comment, since swapping the operands would look harmless to a later reader.

Suppose "abc" has just failed, so m_lastFailed is true and the last query is "abc". When "abc" is entered again, the present code sets retry to true and goes on without asking the gate. The new code asks the gate, gets false, sees m_lastFailed and goes on as well, with the last query still "abc". If "def" is entered instead, retry is false today and the gate accepts and records "def"; the new condition gets the same true from the gate. If "abc" had succeeded, both versions return false for a repeated "abc".

In runSearchThread the two callbacks are written inside the argument list of service::runSearch, so the report pointer ends up trailing after a one-line lambda that holds another lambda. Naming them listed and progress, with the types SearchRowListed and SearchProgress that the service declares, leaves a call that fits on one line. I define listed first because a row is reported before that song's progress, while the call still passes progress before listed, as the parameters require. For done 30 of count 60, searchProgressWidth should give 197 on its 394 scale, and the same width is posted before and after.

The end of the worker function nests a timer call inside a posted task and the finishing lambda inside the timer call. I build the finishing task first, as a UiTask named finish, and then post a short lambda that hands it to m_timer. The timer must still be started from a posted task, because it is one of the user-interface loop's timers, and m_finishPause is still read there rather than on the worker. Calling m_timer directly from the worker would be shorter, but it would break that arrangement.

One detail does move: the weak_ptr to m_alive is now made on the worker instead of in the posted task. That is safe because the destructor joins the worker before any member is destroyed, so m_alive is still there when the worker reads it. The guard works as before: if the controller goes away during the pause, lock() fails and finishSearch is not called. The posted lambda still captures this, as it does today, so I make no new promise about a task that is still queued when the controller is destroyed.

Everything new can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper needs more than the object passed to it. Callers of startSearch get the same return values, and the public interface is untouched.

Existing tests should pass unchanged. The cases worth pinning down are the ones this tidying could break: a repeated query is refused after success and accepted after failure, a different query after a failure becomes lastQuery(), and a recording view sees the box disabled, the width set to 0, the bar shown and the list cleared, in that order. A test with a manually driven timer should also destroy the controller during the pause and check that running the held task makes no further calls on the view.

@@ -8,6 +8,24 @@
 #include "app/SearchController.h"
 
 namespace quorvo::app {
+
+namespace {
+
+// Waits for the worker to return; does nothing when no worker was started.
+void joinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Empties the progress bar, then shows it for a new search or hides it after a finished one.
+void resetProgressBar(SearchView& view, bool visible)
+{
+    view.setProgressBarWidth(0);
+    view.setProgressBarVisible(visible);
+}
+
+}  // namespace
 
 SearchController::SearchController(service::ServiceEndpoints service, UiPoster post, UiTimer timer, SearchView& view,
                                    FilterSource filter)
@@ -21,8 +39,7 @@
 SearchController::~SearchController()
 {
     // The worker captures `this`, so it has to finish before the members it uses are destroyed.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinWorker(m_thread);
 }
 
 Text searchFailureMessage(const service::SearchReport& report)
@@ -39,15 +56,14 @@
 
 bool SearchController::startSearch(const Text& query)
 {
-    // A failed search may be repeated as it is: the service may be back.
-    const bool retry = m_lastFailed && query == m_gate.lastQuery();
-    if (!retry && !m_gate.startSearch(query))
+    // The gate refuses only a repeat of the last query, and a failed search may be repeated as it
+    // is: the service may be back. The gate is asked first because it also records a new query.
+    if (!m_gate.startSearch(query) && !m_lastFailed)
         return false;
     m_lastFailed = false;
     // The box stays disabled until the previous thread's last post, so the
     // previous thread has at most its final return left to run.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinWorker(m_thread);
     // The filter is read once per search on the calling thread and moved into the worker's lambda.
     service::SearchFilter filter = m_filter ? m_filter() : service::SearchFilter {};
     m_thread = std::thread([this, query, filter = std::move(filter)] { runSearchThread(query, filter); });
@@ -59,34 +75,32 @@
     service::SearchReport report;
     m_post([this] {
         m_view.setSearchBoxEnabled(false);
-        m_view.setProgressBarWidth(0);
-        m_view.setProgressBarVisible(true);
+        resetProgressBar(m_view, true);
         m_view.clearResults();
     });
-    service::runSearch(
-        m_service, query, filter,
-        [this](int64_t done, int64_t count) {
-            // Each progress step posts its own width; the view is changed only from posted tasks.
-            const auto width = static_cast<int>(service::searchProgressWidth(done, count));
-            m_post([this, width] { m_view.setProgressBarWidth(width); });
-        },
-        [this](const service::SongRecord& row) { m_post([this, row] { m_view.appendResult(row); }); }, &report);
+    const service::SearchRowListed listed = [this](const service::SongRecord& row) {
+        m_post([this, row] { m_view.appendResult(row); });
+    };
+    const service::SearchProgress progress = [this](int64_t done, int64_t count) {
+        // Each progress step posts its own width; the view is changed only from posted tasks.
+        const auto width = static_cast<int>(service::searchProgressWidth(done, count));
+        m_post([this, width] { m_view.setProgressBarWidth(width); });
+    };
+    service::runSearch(m_service, query, filter, progress, listed, &report);
     // An empty query sends nothing, so it cannot fail.
     const Text failure = query.empty() ? Text() : searchFailureMessage(report);
-    m_post([this, failure] {
-        // The pause is started from a posted task. If the controller is destroyed during the
-        // pause, lock() fails and finishSearch is skipped.
-        m_timer(m_finishPause, [this, alive = std::weak_ptr<const bool>(m_alive), failure] {
-            if (alive.lock())
-                finishSearch(failure);
-        });
-    });
+    // If the controller is destroyed during the pause, lock() fails and finishSearch is skipped.
+    UiTask finish = [this, alive = std::weak_ptr<const bool>(m_alive), failure] {
+        if (alive.lock())
+            finishSearch(failure);
+    };
+    // The pause is started from a posted task: the timer belongs to the user-interface thread.
+    m_post([this, finish = std::move(finish)] { m_timer(m_finishPause, finish); });
 }
 
 void SearchController::finishSearch(const Text& failure)
 {
-    m_view.setProgressBarWidth(0);
-    m_view.setProgressBarVisible(false);
+    resetProgressBar(m_view, false);
     m_view.setSearchBoxEnabled(true);
     // The result is kept so that the next startSearch can retry the same query.
     m_lastFailed = !failure.empty();
